The read-aloud page-turn test shows only pages that end exactly where "two" ends. It therefore does not tell "reaches or passes the page end" from "ends exactly there", and does not show the page staying put while a later piece still ends before the page does. Please cover a page ending in the middle of a piece, and one ending with the paragraph's third piece, so a mistimed turn is caught.

The page-turn test varies only where the shown page starts. The start comes from pageStart in the cases, but the end passed to showPage is always the "." that closes "two". The two existing cases therefore pin down one half of the rule well, namely that the piece before must have started on the shown page. The other half, that the new piece must reach the page's end, is exercised at one place only, where both positions are equal.

That leaves two mistakes that the cases would probably let through. If the service compared the piece's end with the page's end for equality, the first case would still count one turn, because "two" ends on the same "." as the page. In a real book a page often breaks inside a piece, and reachesPageEnd is declared to hold when the end is at or past the shown page end. Likewise, a service that turned on the second piece whenever the first one started on the page would satisfy both cases: 1 for a page starting at "O" and 0 for a page starting at "t". The check for no turn after "One" does not help there, since it looks at the first piece only.

I give each case its own page end and keep "." for the two that exist, so their expectations stay as they are. The new case starts the page at "O" and ends it at "w", inside "two". "One" ends at the comma, before "w", so the count after it is 0. "two" ends at the ".", past "w", and "One" started on the page, so the count becomes 1. An equality comparison would give 0 here.

The page that reaches further needs a third Ready, which does not fit the table, because its loop stops after "two". Extending the loop for the existing cases would mean expecting something of "Three" while the spread still shows the old page, and that says little about reading aloud. A short test of its own is clearer. Its page runs from "O" to the "!" that closes "Three". "One" and "two" are spoken with the count at 0, even though "One" started on the page when "two" is picked. "Three" then reaches the "!", the piece before it started on the page, and the count is 1. A service that always turned with the second piece would fail at "two".

Both pages are built with showPage and elementOf, as the existing cases do, and "w" and "!" each occur once in "One, two. Three!", so the default occurrence finds the right element. The comment saying that the page always ends on the first "." becomes false, so it gives way to a description of the page's last element. The service itself needs no change, since its declared behaviour already asks for these results.

@@ -90,14 +90,16 @@
     const struct
     {
         const char* name;
-        // The page always ends on the first ".", which closes "two".
         const char* pageStart; // the first element of the shown page, in the first paragraph
+        const char* pageEnd; // where the shown page ends, in the same paragraph; the "." closes "two"
         int turns;
     } cases[] = {
         // "One" started on the page and "two" ends where the page ends.
-        {"the previous piece started on the spread", "O", 1},
+        {"the previous piece started on the spread", "O", ".", 1},
+        // The page breaks inside "two", whose end lies past the page's end.
+        {"the piece runs past the end of the spread", "O", "w", 1},
         // The user has paged on: "One" started before the shown page.
-        {"the previous piece started off the spread", "t", 0},
+        {"the previous piece started off the spread", "t", ".", 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -106,7 +108,7 @@
         startAt(kFirstParagraph);
         m_turns.clear();
         showPage(m_book.elementOf(QString::fromUtf8(kFirstParagraph), test.pageStart),
-                 m_book.elementOf(QString::fromUtf8(kFirstParagraph), "."));
+                 m_book.elementOf(QString::fromUtf8(kFirstParagraph), test.pageEnd));
         m_service.stateChanged(QTextToSpeech::Ready);
         ASSERT_EQ(m_service.currentText(), QStringLiteral("One"));
         EXPECT_EQ(m_turns.count(), 0);
@@ -116,6 +118,22 @@
         // "One", the piece before it, started on the shown page.
         EXPECT_EQ(m_turns.count(), test.turns);
     }
+}
+
+// The page ends on the "!", which closes "Three". "One" and "two" end before it and are spoken without a
+// turn, although "One" started on the page; the turn comes with "Three".
+TEST_F(TextToSpeechUnixContinuationServiceTest, ThePageStaysWhileThePiecesEndBeforeItsEnd)
+{
+    showPage(m_book.elementOf(QString::fromUtf8(kFirstParagraph), "O"),
+             m_book.elementOf(QString::fromUtf8(kFirstParagraph), "!"));
+    for (const char* piece : {"One", "two"}) {
+        m_service.stateChanged(QTextToSpeech::Ready);
+        ASSERT_EQ(m_service.currentText(), QString::fromUtf8(piece));
+        EXPECT_EQ(m_turns.count(), 0);
+    }
+    m_service.stateChanged(QTextToSpeech::Ready);
+    ASSERT_EQ(m_service.currentText(), QStringLiteral("Three"));
+    EXPECT_EQ(m_turns.count(), 1);
 }
 
 // After stop, a Ready picks no piece and reports no position, and the service counts as paused.
